Several checks in the distribution run tests pass even when the thing they are about is missing. The order checks on the set-aside message succeed if a path is not in it. The swap and circle renames count a picture left under a hidden name as arrived, and the record test does not look at where its fourth file ends. The two tests of a refused target do not notice a temporary left in the target folder. Please make these checks fail in such cases, because they guard the user's pictures. The program's behaviour stays as it is.

The clearest fault is in the checks on the text that `SetAsideReport` returns. Two of them use `EXPECT_GT` on two results of `Report.find`, with the path on the left and the heading on the right. When a path is missing, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds exactly when it ought to fail. Only the path under `case0` has an `EXPECT_NE` against `npos` in front of it.

Take a message that contains "Under the names the run was giving them" at position 80 but leaves out the path of `case5/p1.jpg`. Today the check compares `npos` with 80, finds it greater and passes. With the new `InOrder` helper the same message gives an `AssertionFailure` that names the missing path and prints the whole text. If both strings are present, the helper compares the first position of each, as the present lines do.

I could put an `EXPECT_NE` before each comparison, but that leaves the same trap for the next person who adds an order check. A helper that returns `testing::AssertionResult` states the rule once and gives a useful message on failure. I keep the plain `find` for both strings, so the meaning of the order does not change when both are there.

The message is described in the test as saying where each file is, yet the present lines look for three paths. The case table already holds the final name and the `Where` value of each file that was put back, so I can walk that table. A file back under its own name has to come before the first heading, and a file under the run's name or a new name has to come after its own heading. Cases with an empty `After` are still hidden and are skipped. I wrap each path in `ShownLine`, as the `case0` check does, because a long path is shortened in the message. That the other groups are printed one path to a line, like the first, is probable from the fact that the returned record carries only the hidden name, the present path, the `Where` value and a reason.

The second fault is in the renames that swap or go round. The test reads the contents of every entry in `Dir` into a multiset and compares it with what was written. A directory iterator also returns names that start with a dot, so a picture still waiting under its hidden name contributes its contents and the multisets are equal. The loop that follows checks names, but it covers just the first `Outcome.Done` files.

As an example, list `p2.jpg` and `p1.jpg` for renaming to `p1.jpg` and `p2.jpg`, and stop before the second file. Suppose the run left the second picture under its hidden name and reported one file done. `Contents` would still hold "was p1.jpg" and "was p2.jpg", and the loop would look at the first file alone, so the test would pass. With the new lines, `Read` of `p2.jpg` gives an empty string and `Read` of `p1.jpg` gives "was p2.jpg". Neither is "was p1.jpg", so the check fails and names the picture.

For a stopped run I accept either the new name or the old one for each picture. The run promises that files it has set aside still go to their places after a stop, while a file it never touched keeps its own name. Requiring the new name for every picture would tie the test to which files happened to be set aside. I also want a lower bound on `Outcome.Done`, because a count of zero makes the existing loop check nothing. The files before `StopAt` are carried out before the stop is seen, so the bound is the smaller of `StopAt` and the list length. `RunRecordPaths` should be empty as well, since a record goes once no hidden name is left.

The test of the run's record has two smaller holes. Its last loop stops at three, although the comment there says that "other.jpg" moves straight to "p4.jpg", so a wrong or missing fourth file is caught by nothing but the done count. Looping over `Paths.size()` covers all four. The contents of each file are its old name, so the comparison with `ExtractFileName` works for the fourth file unchanged.

The other hole is the lookup of `E.Original` in `Paths`. If the record named a file that is not listed, `std::find` would return the end and the test would index `Job.Items` one past its last element instead of reporting the mismatch. I assert that the name was found before using it. I also collect the originals and compare them with the first three paths, because the present count of three does not say which files were set aside.

That test already contains a loop that collects hidden entries while the run works. The same question comes up again after the run and in the refused-target tests, so it makes sense as a small function, `HiddenEntries`, that returns a set of paths. I compare its result with an empty set instead of asking `empty()`, so that a failure prints the leftover names.

In the two tests where the target belongs to somebody else, a refusal must leave the stranger's file and nothing beside it. A copy is written to a hidden temporary first, and the writers promise to remove it on any failure. The present lines read known paths and would not see such a leftover. One comparison against `HiddenEntries(P("out"))` in each test closes that for both the copy and the move.

No check is dropped or made weaker: the four order and presence checks on the message are all contained in the table walk, and the multiset comparison stays. What has to be confirmed by running the tests is that every returned path appears in the message as `ShownLine` gives it. If one does not, the message is failing to tell the user where a picture is, and that is what this test is meant to catch.

@@ -34,6 +34,26 @@
 namespace fs = std::filesystem;
 
 using namespace DistributeRunSupport;
+
+// The paths of the entries of Folder that have a hidden name (a file set aside, a temporary).
+std::set<std::string> HiddenEntries(const std::string& Folder) {
+    std::set<std::string> Hidden;
+    for (const auto& Entry : fs::directory_iterator(Folder))
+        if (Entry.path().filename().string().starts_with('.')) Hidden.insert(Entry.path().string());
+    return Hidden;
+}
+
+// Whether Text holds First and, after it, Second. Either one missing is a failure; comparing two
+// results of find would not always tell, as npos is greater than every position.
+testing::AssertionResult InOrder(const std::string& Text, const std::string& First, const std::string& Second) {
+    const size_t FirstAt = Text.find(First), SecondAt = Text.find(Second);
+    for (const auto& [At, Part] : {std::pair(FirstAt, First), std::pair(SecondAt, Second)})
+        if (At == std::string::npos)
+            return testing::AssertionFailure() << "\"" << Part << "\" is missing in:\n" << Text;
+    if (SecondAt <= FirstAt)
+        return testing::AssertionFailure() << "\"" << Second << "\" is not after \"" << First << "\" in:\n" << Text;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(RunFixture, EachFileEndsAsItsTargetAllows) {
     enum TAnswer { None, Keep, Replace };
@@ -212,6 +232,14 @@
         std::multiset<std::string> Expected;
         for (const std::string& Name : C.List) Expected.insert("was " + Name);
         EXPECT_EQ(Contents, Expected);
+        // The contents alone do not tell a picture left under its hidden name from one that arrived.
+        for (size_t I = 0; I < C.List.size(); ++I) {
+            const std::string Was = "was " + C.List[I], NewPath = Dir + "/p" + std::to_string(I + 1) + ".jpg";
+            EXPECT_TRUE(Read(NewPath) == Was || Read(Paths[I]) == Was) << C.List[I];
+        }
+        EXPECT_TRUE(RunRecordPaths().empty());
+        // The files before the stop are done, so the names below are looked at.
+        EXPECT_GE(Outcome.Done, std::min(C.StopAt, C.List.size()));
         for (size_t I = 0; I < Outcome.Done; ++I)
             EXPECT_EQ(Read(Dir + "/p" + std::to_string(I + 1) + ".jpg"), "was " + C.List[I]) << I;
         EXPECT_EQ(Outcome.Failures.size(), 0u);
@@ -238,6 +266,7 @@
         EXPECT_EQ(Outcome.Done, 0u);
         EXPECT_NE(Outcome.Failures[0].Reason.find(P("in/x.jpg")), std::string::npos);
         EXPECT_NE(DistributeReport(Op, Outcome).find(ShownLine(Outcome.Failures[0].Reason)), std::string::npos);
+        EXPECT_EQ(HiddenEntries(P("out")), std::set<std::string>{});  // no temporary left
         fs::remove(P("out/x.jpg"));
     }
 }
@@ -256,6 +285,7 @@
         Write(P("out/theirs"), "theirs");
         fs::rename(P("out/theirs"), P("out/x.jpg"));
         const TDistributeOutcome Outcome = Run(Job);
+        EXPECT_EQ(HiddenEntries(P("out")), std::set<std::string>{});  // no temporary left
         EXPECT_EQ(Read(P("out/x.jpg")), "theirs");
         EXPECT_EQ(Read(P("in/x.jpg")), "new");
         ASSERT_EQ(Outcome.Failures.size(), 1u);
@@ -410,12 +440,21 @@
     EXPECT_EQ(Read(Shaped), "user's");
     EXPECT_FALSE(fs::exists(P("case0/.bashrc")));
 
-    // One message says where each is (a long name by its start and its end).
+    // One message says where each is (a long name by its start and its end): those back under their
+    // own names come first, the others after the heading that says what name they have.
     const std::string Report = SetAsideReport(Returned);
-    EXPECT_NE(Report.find(ShownLine(P("case0/" + Long))), std::string::npos) << Report;
-    EXPECT_LT(Report.find(ShownLine(P("case0/" + Long))), Report.find("Under the names the run was giving them"));
-    EXPECT_GT(Report.find(P("case5/p1.jpg")), Report.find("Under the names the run was giving them"));
-    EXPECT_GT(Report.find(P("case7/g (2).jpg")), Report.find("Under new names"));
+    const std::string GivenNames = "Under the names the run was giving them", NewNames = "Under new names";
+    for (size_t N = 0; N < std::size(Cases); ++N) {
+        const TCase& C = Cases[N];
+        if (C.After.empty()) continue;  // still hidden: not told of
+        SCOPED_TRACE(C.Name);
+        const std::string Line = ShownLine(P("case" + std::to_string(N) + "/" + C.After));
+        if (C.Where == Own) {
+            EXPECT_TRUE(InOrder(Report, Line, GivenNames));
+        } else {
+            EXPECT_TRUE(InOrder(Report, C.Where == Target ? GivenNames : NewNames, Line));
+        }
+    }
     EXPECT_EQ(SetAsideReport({}), "");
     // A second look finds nothing more to put back.
     EXPECT_TRUE(ReturnSetAside().empty());
@@ -453,23 +492,28 @@
             if (Index != 0) return;
             ASSERT_EQ(RunRecordPaths().size(), 1u);
             During = LoadRunRecord(RunRecordPaths()[0]);
-            for (const auto& Entry : fs::directory_iterator(Dir))
-                if (Entry.path().filename().string()[0] == '.') HiddenDuring.insert(Entry.path().string());
+            HiddenDuring = HiddenEntries(Dir);
         });
     EXPECT_EQ(Outcome.Done, 4u);
     ASSERT_TRUE(During);
     EXPECT_EQ(During->Phase, TRunPhase::Placing);
     // The three files of the circle wait under the hidden names the record gives, "other.jpg" moves
     // straight to "p4.jpg".
-    std::set<std::string> Named;
+    std::set<std::string> Named, Originals;
     for (const TAsideEntry& E : During->Aside) {
         Named.insert(E.Aside);
-        EXPECT_EQ(E.Target, Job.Items[std::find(Paths.begin(), Paths.end(), E.Original) - Paths.begin()].Target);
-    }
+        Originals.insert(E.Original);
+        const auto Listed = std::find(Paths.begin(), Paths.end(), E.Original);
+        ASSERT_TRUE(Listed != Paths.end()) << E.Original;
+        EXPECT_EQ(E.Target, Job.Items[Listed - Paths.begin()].Target);
+    }
+    EXPECT_EQ(Originals, std::set<std::string>(Paths.begin(), Paths.begin() + 3));
     EXPECT_EQ(Named, HiddenDuring);
     EXPECT_EQ(Named.size(), 3u);
     EXPECT_TRUE(RunRecordPaths().empty());
-    for (int I = 0; I < 3; ++I) EXPECT_EQ(Read(Dir + "/p" + std::to_string(I + 1) + ".jpg"), ExtractFileName(Paths[I]));
+    EXPECT_EQ(HiddenEntries(Dir), std::set<std::string>{});
+    for (size_t I = 0; I < Paths.size(); ++I)
+        EXPECT_EQ(Read(Dir + "/p" + std::to_string(I + 1) + ".jpg"), ExtractFileName(Paths[I]));
 }
 
 TEST(DistributeAside, TheHiddenNameKeepsTheFilesNameWithinTheLimit) {
